The compile, routing merge, digest and outline stages each have an entry point for a decoded JSON value next to the one for text or lists. The helpers behind the compiler and Happ routing tables go through the text form alone, so `compileInto` and `merge` could drift from `compile` and `apply` unnoticed. Please hold the decoded forms to the same results, including the rule count `compileInto` returns, its failure codes for bad rules, `digestOfOne` on lists, the number-sensitive outline, and the whole chain against `prepareConnection`. Existing checks stay as they are.

The helper `compiled` dumps its document, hands the text to `PolicyCompiler::compile` and parses the answer. The helper `applied` does the same with `HappRouting::apply`. Both are reasonable for comparing values, but a test that goes through them exercises only the entry points that take text. `PolicyCompiler::compileInto` and `HappRouting::merge` are declared as the same operations on a decoded document, and nothing in these two helpers holds them to that promise.

The promise matters because a document can be megabytes once geodata is expanded, so connection preparation probably works on the decoded value and avoids encoding it between stages. If that is so, the forms without direct checks are the ones a real connection depends on. If it is not so, they are still public functions with a documented contract, and a difference between the two forms would be a defect either way.

The cheapest place to close this is inside the helpers. If `compiled` also copies the document, runs `compileInto` on the copy and expects the same value as the parsed text, then each table that calls the helper covers both forms without any change to its cases. The same holds for `applied` with `merge`. The alternative is a second set of tables for the decoded forms, but that would repeat the expected values and the two sets could diverge later.

In `compiled` the copy is necessary, because `compileInto` changes its argument in place and the helper receives a const reference. I write it as `Json decoded = document;` and not with braces, since brace initialisation of this JSON type can wrap the value in an array. `merge` takes both arguments by value, so it can be called with the const document and the const routing directly. That also means the lists it moves out of `routing` come from its own copy and not from the value the helper just gave to `apply`.

Both helpers return a value, so a fatal assertion is not possible there, and `EXPECT_EQ` is the right choice. A mismatch is recorded with a short message saying which form differs, and the caller still gets the text result and runs its own comparison. What the existing callers receive is therefore the same value as today.

Agreement of the documents does not cover the return value of `compileInto`, which is the number of user rules put in front. The order test is the natural place for it: its expected list has user rules for `a.example` and `c.example` before the provider's `geoip:private` rule, and the disabled rule between them is left out. Today that test checks the list and the `AsIs` strategy but no count. With the new lines the decoded form has to return 2, so an implementation that counted the disabled rule would return 3 and fail.

In-place operation also has a property that a single call cannot show: the state one call leaves behind is what the next call starts from. I want a small test for this. It starts from a document with only a `vless` outbound tagged `proxy`. The first call puts a direct rule for `a.example` and an untouched proxy rule for `b.example` in front and returns 2. The second call puts a direct rule for `c.example` in front and returns 1.

After both calls the rules must read `c.example`, `a.example`, `b.example`, because the document's own rules move behind the user's, and by the second call the first two rules belong to the document. The outbounds must hold `proxy` and exactly one freedom outbound tagged `pyxol-user-direct`. The second direct rule finds a freedom outbound already there, so it has no reason to create another. A compiler that appended an outbound on each call would leave two and fail here. The same test finishes with an empty list, which must return 0 and leave the document equal to a copy taken just before.

Failures need some care. The table compares `failureOf` with a code for every case, but the decoded form does not own all of those codes. It is defined for an accepted document, so `invalid_provider_document` arises before it is reached, and `invalid_overlay` comes from a check of the encoded result that is left to the caller. Text such as `not json` cannot even be turned into a value to pass in.

So the loop asks the decoded form only about the remaining codes, which are `invalid_rule_enabled`, `invalid_user_action` and `missing_proxy_outbound`. I express the condition as the two codes to exclude and not as the three to include, so a rule fault that joins the table later is covered without further thought. A small helper, `decodedFailureOf`, takes the document by value for the in-place change and returns `compiled` when nothing is thrown, so a missing failure appears as a plain mismatch of strings.

The digest pair has a subtler trap. `digest` treats a single object as a list of one, so for `rule` it equals `digestOfOne`, and a test with an object alone could not tell the two functions apart. They differ for a list: `digest` hashes it as it stands, while `digestOfOne` hashes it inside another list. For an empty list the first hashes `[]` and the second must hash `[[]]`. I compare the second with `sha256Hex("[[]]")`, and a list holding the labelled rule with its written form in double brackets. An implementation that simply forwarded to `digest` would satisfy the object case and fail both of these.

For the outline, the case with port numbers deserves the decoded form most. It depends on conditions being compared as they are written: the first user rule conflicts with provider rule 2 alone, and the second with none. The text `443.0` is parsed to a floating-point value, so the decoded document keeps the difference from `443`. I therefore expect `outlineOf(ports, portRules)` to equal the whole `portOutline`, which covers the labels and orders as well as the two conflict lists. For documents that are not objects at all, I would want to check first what `outlineOf` is meant to accept, so I make no claim about those.

Finally, the worker test repeats the stages by hand through text, with `merged` as the string between them. I add the same chain on one decoded value: `merge`, then `outlineOf`, then `compileInto`, then `dump`. The order is significant, since `compileInto` changes the document, and an outline taken afterwards would list the user's rule again as one of the provider's. The count here is 1, and the dumped value must match `configJson` byte for byte. This comparison is stricter than the helpers, which compare values and ignore spacing.

Everything I expect follows from the declared contracts or from results that the text forms already have to give, so these checks should hold with the program as it stands. No existing expectation is loosened or replaced, and no new include is needed, because the functions come from headers these tests already use. The extra cost is one more in-memory pass per helper call, on small documents. The very large profiles go through a different helper and are unaffected.

@@ -74,12 +74,33 @@
 }
 
 // Parsed again so that tests compare values and need not care about spacing or the order of keys.
+// The decoded form runs on a copy and must give the same value, so every table that uses this
+// helper covers both forms.
 Json compiled(const Json& document, const Json& rules) {
-    return Json::parse(PolicyCompiler::compile(document.dump(), rules));
-}
-
+    const Json result = Json::parse(PolicyCompiler::compile(document.dump(), rules));
+    Json decoded = document;
+    PolicyCompiler::compileInto(decoded, rules);
+    EXPECT_EQ(decoded, result) << "compileInto differs from compile";
+    return result;
+}
+
+// Holds the decoded form to the result of the text form in the same way.
 Json applied(const Json& document, const Json& profile) {
-    return Json::parse(HappRouting::apply(document.dump(), routingWith(profile)));
+    const Json routing = routingWith(profile);
+    const Json result = Json::parse(HappRouting::apply(document.dump(), routing));
+    EXPECT_EQ(HappRouting::merge(document, routing), result) << "merge differs from apply";
+    return result;
+}
+
+// The failure code of the decoded form, or "compiled" when it succeeds. The document is taken by
+// value because compileInto changes it.
+std::string decodedFailureOf(Json document, const Json& rules) {
+    try {
+        PolicyCompiler::compileInto(document, rules);
+    } catch (const PolicyCompileFailure& failure) {
+        return failure.code();
+    }
+    return "compiled";
 }
 
 // Returns a word that is no failure code when compilation succeeds, so a case that should fail
@@ -239,6 +260,35 @@
         {"type": "field", "ip": ["geoip:private"], "outboundTag": "direct"}])"));
     // Adding rules must not disturb the other routing settings of the provider.
     EXPECT_EQ(result["routing"]["domainStrategy"], "AsIs");
+    // The decoded form returns how many rules it put in front. The disabled one does not count.
+    Json decoded = providerDocument;
+    EXPECT_EQ(PolicyCompiler::compileInto(decoded, rules), 2u);
+}
+
+// The decoded form works on the caller's own value, so what one call leaves behind is what the
+// next one starts from.
+TEST(PolicyCompiler, CompileIntoBuildsOnTheDocumentItIsGiven) {
+    Json document = Json::parse(R"({"outbounds": [{"tag": "proxy", "protocol": "vless"}]})");
+    const Json first = Json::parse(R"([
+        {"pyxolAction": "direct", "type": "field", "domain": ["a.example"]},
+        {"type": "field", "domain": ["b.example"], "outboundTag": "proxy"}])");
+    const Json second = Json::parse(R"([
+        {"pyxolAction": "direct", "type": "field", "domain": ["c.example"]}])");
+    EXPECT_EQ(PolicyCompiler::compileInto(document, first), 2u);
+    EXPECT_EQ(PolicyCompiler::compileInto(document, second), 1u);
+    // For the second call the rules of the first are the document's own, so they move back.
+    EXPECT_EQ(document["routing"]["rules"], Json::parse(R"([
+        {"type": "field", "domain": ["c.example"], "outboundTag": "pyxol-user-direct"},
+        {"type": "field", "domain": ["a.example"], "outboundTag": "pyxol-user-direct"},
+        {"type": "field", "domain": ["b.example"], "outboundTag": "proxy"}])"));
+    // The freedom outbound added by the first call serves the second one too.
+    EXPECT_EQ(document["outbounds"], Json::parse(R"([{"tag": "proxy", "protocol": "vless"},
+        {"protocol": "freedom", "tag": "pyxol-user-direct", "settings": {}}])"));
+
+    // With no rules to put in front, the document stays as it is.
+    const Json before = document;
+    EXPECT_EQ(PolicyCompiler::compileInto(document, Json::array()), 0u);
+    EXPECT_EQ(document, before);
 }
 
 TEST(PolicyCompiler, FailuresCarryTheirCodes) {
@@ -281,6 +331,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.document, c.rules), c.code)
             << c.document.substr(0, 40) << " " << c.rules;
+        // The decoded form is given an accepted document and leaves the check of the encoded
+        // result to its caller. The faults of the rules themselves it must report alike.
+        const std::string code = c.code;
+        if (code != "invalid_provider_document" && code != "invalid_overlay") {
+            EXPECT_EQ(decodedFailureOf(Json::parse(c.document), c.rules), code) << c.rules;
+        }
     }
 }
 
@@ -471,6 +527,13 @@
     // A single object is treated as a list of one, so callers may pass a profile without wrapping
     // it.
     EXPECT_EQ(AppliedPolicy::digest(rule), AppliedPolicy::digest(Json::array({rule})));
+
+    // digestOfOne agrees for an object, but it wraps a list once more where digest takes the list
+    // as it stands.
+    EXPECT_EQ(AppliedPolicy::digestOfOne(rule), AppliedPolicy::digest(rule));
+    EXPECT_EQ(AppliedPolicy::digestOfOne(Json::array()).toStdString(), sha256Hex("[[]]"));
+    EXPECT_EQ(AppliedPolicy::digestOfOne(Json::array({rule})).toStdString(),
+              sha256Hex(R"([[{"domain":["a.example"],"pyxolLabel":"Сайты"}]])"));
 }
 
 TEST(AppliedPolicy, RevisionNamesEverythingTheConnectionRanWith) {
@@ -619,6 +682,8 @@
     ASSERT_EQ(portOutline.size(), 5u);
     EXPECT_EQ(portOutline[0]["exactProviderConflicts"], Json::array({2}));
     EXPECT_EQ(portOutline[1]["exactProviderConflicts"], Json::array());
+    // A decoded document keeps the difference between 443 and 443.0, so its outline is the same.
+    EXPECT_EQ(AppliedPolicy::outlineOf(ports, portRules), portOutline);
 
     // The outline is for display and gives an empty list where the compiler would throw. One entry
     // that is no object, in either list of rules, is enough to empty all of it.
@@ -750,6 +815,12 @@
     // The outline is taken from the merged document and not from the compiled one, where the
     // user's rules would appear a second time as the provider's.
     EXPECT_EQ(prepared.outline, AppliedPolicy::outline(merged, rules));
+    // The same stages on one decoded document, with no text in between. The outline has to be
+    // taken before compileInto, which puts the user's rule into the document.
+    Json decoded = HappRouting::merge(providerDocument, routing);
+    EXPECT_EQ(prepared.outline, AppliedPolicy::outlineOf(decoded, rules));
+    EXPECT_EQ(PolicyCompiler::compileInto(decoded, rules), 1u);
+    EXPECT_EQ(prepared.configJson.toStdString(), decoded.dump());
     // The routing digest is of the profile as delivered, the geo digest of the expanded one that
     // was applied. The same routing with other geodata thus keeps the first and changes the
     // second.
